When the line reader refills its read-ahead, it throws away every byte before the current position. A Seek back to a line read a moment earlier can then go to the file and load a whole block again, although those bytes were just in memory. A failed read discards the buffer in the same way. Please let a short step back over bytes just read, up to 8 KB or one block if that is smaller, be served from memory after a refill or a failed read. Lines, lengths, offsets and return values should stay as they are.

The reader keeps one contiguous stretch of the file in buffer_, starting at file offset bufferStart_ and size_ bytes long. Seek already has a cheap path: if the offset is at or after bufferStart_ and no more than size_ beyond it, it only sets position_. That test says nothing about direction, so a step backwards is as cheap as a step forwards, provided the earlier bytes are still in the buffer.

Usually they are not, and Fill is the cause. Whenever fewer than 255 bytes lie past position_, it moves the unread rest to the front of the buffer, sets bufferStart_ to position_ and reads on behind it. After that, any offset before position_ lies outside the buffer, even the start of the line that was returned last. By its own comment, Seek then drops the read-ahead and seeks the file, and the next line costs a full block read.

An example with 64 KB blocks: the buffer holds offsets 0 to 65535 and position_ has reached 65300. Only 236 bytes remain, so Fill moves those 236 bytes to the front, sets bufferStart_ to 65300 and reads a block, which makes size_ 65772. A Seek to 65000 now misses by 300 bytes, and everything just read is discarded.

This matters because the parser seeks to stored offsets and reads lines from there, and Position() exists precisely to supply such offsets. Going back to a game that was just passed is probably a common pattern. Whether it is cheap today depends on where the last refill happened to fall, which no caller can know.

The remedy is to let Fill keep a bounded stretch of consumed bytes in front of position_. I set the bound at 8 KB, which should hold a few games of usual length and is small next to the default block. I also cap it at one block. The block size can be set so that tests reach every block boundary, and a reader with tiny blocks that kept 8 KB would rarely move its data at all.

I considered making Seek smarter instead, for example by reading only the missing bytes and joining them to the front of the buffer. That needs an extra read, a second file seek to return to the end of the data, and new failure cases in between. Keeping bytes that are already in memory needs none of that, and the range test in Seek works as it stands. A larger block size would not help either, because a refill would still discard everything before position_.

The buffer has to grow to match. Its data area becomes the kept bytes, plus 255 for an unfinished line, plus one block, with the existing 64 spare bytes behind it for reading the last chunk whole. With the defaults that is 8192 + 255 + 65536 = 73983 bytes of data. A block therefore fits behind the data as long as size_ is at most 8447.

That limit also tells me when to move anything. If Fill moved data on every call, each line near the end of the file would shift up to 8 KB, which is worse than today, where it shifts fewer than 255 bytes. So Fill moves data only when the next block would not fit. Inside the loop fewer than 255 bytes lie past position_, so a size_ above 8447 means that more than 8192 bytes lie before it. The subtraction that gives the number of dropped bytes therefore cannot wrap around.

Running the example again under the new rule: size_ is 65536, which is above 8447, so Fill drops 65300 - 8192 = 57108 bytes. That leaves bufferStart_ at 57108 and size_ at 8428, and the block read raises size_ to 73964, just inside the limit. A Seek to 65000 lands 7892 bytes into the buffer and touches no file. The data ends at offset 131072, exactly where the file stands after two blocks.

A small file gains as well. Take one of 300 bytes with position_ at 200. Today Fill moves the last 100 bytes to the front, so a return to offset 0 goes to the file. With the new rule 300 is far below 8447, nothing moves, the read at end of file returns no bytes, and bufferStart_ stays 0. Fill still attempts that read, so data appended to the file in the meantime is picked up as before.

The error path discards even more. It sets size_ to 0 and seeks the file to position_, although the bytes already in the buffer are unaffected by the failed read. I keep them and put the file back at bufferStart_ + size_, which preserves the rule that the file stands where the buffer ends. In the example, a failed refill at 65300 returns the file to 65536 and not to 65300. The sum is formed in 64 bits so that it cannot wrap near the 4 GB limit of the offsets. Fill still returns 0, so the caller sees the failure, and a later call tries the read again from the right place.

The cached mask of CR and LF bytes needs care. It is indexed by chunk within the buffer, so moving the data invalidates it, and so does appending bytes to a last chunk that was masked while only partly filled. I reset maskChunk_ in both cases. When a read returns nothing the data is unchanged, so the mask can stay, which spares some work on the last lines of a file.

Some code has to cope with position_ no longer being the first byte of the buffer after a refill. NextLine recomputes start from position_ - bufferStart_ once Fill returns and compares size_ with start, so it detects the end of the file correctly with kept bytes in front. ForEachLine in the header also starts its walk at position_ - bufferStart_, so it should need no change. After a failed read it can now find complete lines still in the buffer, where before the buffer was empty; those are correct lines at their correct offsets.

Tests should compare lines and offsets across many block sizes, including 1, where one byte is kept and the data area is 257 bytes. They should also use a file object that counts its calls. Reading past a refill and seeking back less than 8 KB must cause no file seek and return the same line as the first time, while a longer step back must still seek and give the right line. For a read that fails once, the test should check that the call returns 0, that the next one continues at the same offset, and that a short step back works without a file seek beyond the one that restores the position.

@@ -1,4 +1,5 @@
 // PgnLineReader: 255-byte lines cut at a line break or a blank, read ahead in large blocks.
+// A stretch of the bytes already read stays in the buffer to serve short steps back.
 #include "game/PgnLineReader.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 constexpr std::uint32_t kLineBytes = PgnLineReader::kLineSize - 1;
 constexpr std::uint32_t kChunk = 64;
+// The most bytes before position_ that a refill leaves in the buffer, so that a Seek back to a
+// line read a moment ago finds it there.
+constexpr std::uint32_t kMaxKept = 8 * 1024;
+
+// Returns how many bytes before position_ survive when the buffer's data is moved. Never more
+// than a block, so that a reader with small blocks still moves its data often.
+constexpr std::uint32_t KeptBytes(std::uint32_t blockSize) {
+    return std::min(blockSize, kMaxKept);
+}
+
+// Returns how many bytes of the file the buffer has room for: the kept ones, a line that is
+// not complete yet, and the block read behind them.
+constexpr std::uint32_t DataRoom(std::uint32_t blockSize) {
+    return KeptBytes(blockSize) + kLineBytes + blockSize;
+}
 
 }  // namespace
 
@@ -20,7 +36,9 @@
     bufferStart_ = position_ = static_cast<std::uint32_t>(start);
 }
 
-// Reuses the read-ahead when offset lies inside it; otherwise drops it and seeks the file.
+// Reuses the buffer when offset lies inside it; otherwise drops it and seeks the file. The
+// buffer reaches back before position_ as well: Fill keeps up to KeptBytes() of what was read
+// there, so a short step back does not depend on where the last refill fell.
 int PgnLineReader::Seek(std::uint32_t offset) {
     if (offset >= bufferStart_ && offset - bufferStart_ <= size_) {
         position_ = offset;
@@ -34,27 +52,43 @@
 }
 
 // Tops the buffer up block by block until it holds 255 bytes from position_ or the file has
-// ended. Returns 0 on a read error, after putting the file back where the buffer ends.
+// ended. The data is moved only when the next block would not fit behind it; the bytes before
+// position_ are then dropped except for the last KeptBytes() of them. Near the end of the file,
+// where every line comes here, the data thus moves at most once.
+// Returns 0 on a read error, after putting the file back where the buffer ends; what the
+// buffer held before the error stays usable.
 int PgnLineReader::Fill() {
     std::uint32_t used = position_ - bufferStart_;
     if (size_ - used >= kLineBytes) return 1;
     if (!buffer_) {
         // A chunk's worth beyond the end, zeroed, so that the last chunk can be read whole.
-        buffer_ = std::make_unique<char[]>(blockSize_ + kLineBytes + kChunk);
+        buffer_ = std::make_unique<char[]>(DataRoom(blockSize_) + kChunk);
     }
-    std::memmove(buffer_.get(), buffer_.get() + used, size_ - used);
-    size_ -= used;
-    bufferStart_ = position_;
-    maskChunk_ = kNoChunk;
-    while (size_ < kLineBytes) {
+    const std::uint32_t kept = KeptBytes(blockSize_);
+    // The most data behind which a whole block still fits.
+    const std::uint32_t fits = DataRoom(blockSize_) - blockSize_;
+    while (size_ - used < kLineBytes) {
+        if (size_ > fits) {
+            // More than kept + 255 bytes of data, fewer than 255 of them from position_ on:
+            // used is greater than kept here.
+            const std::uint32_t dropped = used - kept;
+            std::memmove(buffer_.get(), buffer_.get() + dropped, size_ - dropped);
+            size_ -= dropped;
+            bufferStart_ += dropped;
+            used = kept;
+            maskChunk_ = kNoChunk;
+        }
         std::uint32_t got = 0;
         platform::ErrorCode error = file_.Read(buffer_.get() + size_, blockSize_, &got);
         if (error != 0) {
-            // How far the failed read moved the file is unknown: start over at position_.
-            size_ = 0;
-            file_.Seek(position_, platform::SeekOrigin::Begin, nullptr);
+            // How far the failed read moved the file is unknown: put it back at the end of the
+            // data, which is still good. The next call tries the same read again.
+            const std::int64_t dataEnd = static_cast<std::int64_t>(bufferStart_) + size_;
+            file_.Seek(dataEnd, platform::SeekOrigin::Begin, nullptr);
             return 0;
         }
+        // The last chunk may have been masked before these bytes were in it.
+        if (got != 0) maskChunk_ = kNoChunk;
         size_ += got;
         if (got < blockSize_) break;  // end of file
     }
@@ -62,8 +96,9 @@
 }
 
 // Returns the CR/LF mask of the chunk that holds buffer index at; a chunk's mask is made once
-// however many lines it holds. Bits past the buffer's data may be anything: callers never
-// look past the 255 bytes of a line, all of which are data.
+// however many lines it holds, as long as Fill neither moves nor adds bytes. Bits past the
+// buffer's data may be anything: callers never look past the 255 bytes of a line, all of
+// which are data.
 std::uint64_t PgnLineReader::ChunkBreaks(std::uint32_t at) {
     const std::uint32_t chunk = at / kChunk;
     if (chunk != maskChunk_) {
@@ -82,7 +117,7 @@
     if (size_ - start < kLineBytes) {
         if (!Fill()) return 0;
         start = position_ - bufferStart_;
-        if (size_ == start) return 0;
+        if (size_ == start) return 0;  // end of file: the buffer holds only bytes already read
     }
     const std::uint32_t count = std::min(kLineBytes, size_ - start);
     const std::uint32_t limit = start + count;
